The LLRP manager tests cover the Gen2 session toggle for a single window only: a session configured as 2 becomes 3, and there the test ends. A toggle that never comes back to 2 would pass. The check made while the first start is still ahead would also hold if the ROSpec had been replaced.

Please cover the session over several windows: starting from 2 and from 3, with session 1, with toggling switched off, and when a configuration is applied after a toggle. Tighten the existing test too, so that an unwanted ROSpec replacement is noticed.

The session test ends a window once while the first start is still ahead, and then once more after `setFirstStart(false)`. The second end is the only one at which the session is expected to change. The context is configured with session 2, and the last assertion on the session wants 3 in the ROSpec the reader received. That is one half of an alternation. The way back from 3 to 2 is not exercised there, although an installation that toggles goes through it at every other window.

This matters because `IContext` describes the toggled session as something kept beside the configuration, with 2 and 3 alternating and other values staying as they are. An implementation that derives the next session from the configured value instead of the one in use gives 3 after the first window and 3 again after the second. The present test accepts that, since it looks at one toggle only.

The check for the first end has a weakness of its own. After that end, the test expects `manager->count("RORA context")` to be 0. Further down, after the real toggle, the test expects the same count to be 0 as well, because a toggle does not send the configuration back to the reader manager. So the count is 0 whether or not the ROSpec was replaced, and it says nothing about the comment "no toggle" beside the call.

The loop that reads the session out of the ADD_ROSPEC messages hides something similar. It walks over all frames the simulator received and overwrites `session` each time, so only the last ROSpec counts. Suppose the first end wrongly sends a ROSpec with session 2, and the second end correctly sends one with session 3. Under the present lines, the context count is 0, `session` ends as 3 and these assertions pass. If the sessions are collected in order, the result is 2 then 3, which differs from a list holding only 3.

I therefore want two small helpers in front of the tests. `rospecFramesAmong` keeps the texts that contain "ROSPEC", which is the filter the test already applies inline. `sessionsSentTo` decodes the received frames in the same way as the present loop, but returns the session of every ADD_ROSPEC. An inventory command without singulation control gives -1, so the absence that `ASSERT_TRUE` catches today still fails the comparison. The second helper is a template on the reader, because it only needs `receivedFrames()` and does not have to name the type of the simulator.

In the existing test, the first end gets direct assertions: the session in use is still 2, and no ROSpec frame reached the reader. That second assertion is about absence, so it needs a short wait before the frames are read. I settle for 80 milliseconds. A wait of this kind can miss a frame that comes very late, but the comparison of all sent sessions at the end of the test catches an extra ADD_ROSPEC even then.

The factory reset check stays as strict as it is. Today, each received text is compared with "factory reset" inside the loop; counting that text over the same frames and expecting 0 rejects the same cases. The expected delete, add and enable of ROSpec 104 also stays word for word.

For the sequence over several windows I add a fixture derived from `LinkedManager`. It puts a LiteCab context in force with a given session and toggle setting, marks its first start as done, and can end a window by setting the context to Reading and handing the manager an end of ROSpec. This is the same approach the existing test takes, so the new cases rest on conditions that already work there. I keep to that one mode, because its window end is the one this test already pins down.

With session 2 configured, four window ends should give 3, 2, 3 and 2. With the faulty derivation from the configured value, the second window would show 3 where 2 is expected, and the trace names window 2. With session 3 configured, three ends should give 2, 3 and 2. After each end I check the session in use, the configured value, the three ROSpec frames and the whole list of sessions sent so far, so the context and the reader cannot disagree unnoticed.

Between two windows, the test has to wait. Once ENABLE_ROSPEC 104 has arrived at the simulator, its answers may still be on their way to the manager's receive thread. If the next window were set to Reading at once, a late answer could meet the wrong state. Waiting until the context is idle is probably enough, since a successful ADD_ROSPEC answer is what moves a configured context on.

Two cases cover a session that must stay. With session 1 and toggling on, I expect 1 to remain in use after each window, and any ROSpec sent to carry 1. I deliberately do not say whether the manager replaces the ROSpec in that case, because the description of the session leaves that open. With toggling off and session 2, the session stays at 2, no ROSpec frame is sent and the context is idle after each end.

The last case concerns the lifetime of the toggled session. It is meant to hold only until a configuration is next applied. So the test toggles from 2 to 3, puts a new context with session 2 in force, configures it and expects the reader to have received sessions 3 and then 2. This would catch a manager that remembers the toggled session itself instead of taking it from the context.

I considered one table with a loop over all start values in a single test. Each pass would then replace the previous context in the same manager, and the handling of a configuration change would mix into a test about window ends. Separate tests give each start value a fresh manager and simulator, and the list of sessions sent starts empty. Only the last case replaces a context, because there the replacement is the subject.

No production code has to change, since these cases follow from what the context and the manager already promise. The comment at the top of the file lists what the tests cover, so it should mention the session per window. What still has to be confirmed by running the tests is that the 80 millisecond waits are long enough on a slow machine for an unwanted frame to show. If they are too short, the checks become weaker but do not fail falsely.

@@ -1,5 +1,6 @@
 // The LLRP manager on the simulated reader over TCP: start-up, configuration of every
-// mode, reading start and stop, ROSpec events, GPI triggers and periodic reading (the
+// mode, reading start and stop, ROSpec events, the Gen2 session window by window, GPI
+// triggers and periodic reading (the
 // communication error, the lost link and the stop: LLRPManagerErrorsTest.cpp).
 
 #include <algorithm>
@@ -40,6 +41,29 @@
     std::size_t n = 0;
     for (const auto& t : expected) n += (t.rfind("DM ", 0) == 0 || t.rfind("all ", 0) == 0 || t.rfind("RORA ", 0) == 0) ? 0 : 1;
     return n;
+}
+
+// The frames among `texts` that add, enable, start, stop or delete a ROSpec, in order.
+Texts rospecFramesAmong(const Texts& texts) {
+    Texts out;
+    for (const auto& text : texts) {
+        if (text.find("ROSPEC") != std::string::npos) out.push_back(text);
+    }
+    return out;
+}
+
+// The Gen2 session of every ROSpec the reader was given, in order; -1 for one without.
+template <typename Reader>
+std::vector<int> sessionsSentTo(Reader& reader) {
+    std::vector<int> sessions;
+    for (const auto& bytes : reader.receivedFrames()) {
+        LLRP::DecodeResult d = LLRP::decodeFrame(bytes, false);
+        if (!d || d.message->getType() != LLRP::ADD_ROSPEC) continue;
+        const auto& spec = static_cast<const LLRP::CADD_ROSPEC&>(*d.message).ROSpec;
+        const auto& command = spec.AISpec.at(0).InventoryParameterSpec.at(0).AntennaConfiguration.at(0).C1G2InventoryCommand.at(0);
+        sessions.push_back(command.C1G2SingulationControl ? static_cast<int>(command.C1G2SingulationControl->Session) : -1);
+    }
+    return sessions;
 }
 
 // ---- start-up ----------------------------------------------------------------------------
@@ -400,7 +424,11 @@
         c.getRFIDSettings()->getReaderSettings()->setSession(2);
     });
     context->setStateReading();
+    const std::size_t beforeFirstStart = framesSoFar();
     manager->processMessage(rospecEvent(1));  // first start still ahead: no toggle
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(context->getSessionInUse(), 2);
+    EXPECT_TRUE(rospecFramesAmong(textsReceivedBy(*sim, beforeFirstStart)).empty());
     EXPECT_EQ(manager->count("RORA context"), 0);
     context->setFirstStart(false);
     context->setStateReading();
@@ -419,24 +447,13 @@
     // back to the reader manager (no save, no new data chain, no reset window counter, no
     // cleared error), nothing is set up again and no marker but the window's own is sent.
     ASSERT_TRUE(waitReceived("ENABLE_ROSPEC 104", from));
-    Texts rospecFrames;
-    for (const auto& text : textsReceivedBy(*sim, from)) {
-        EXPECT_NE(text, "factory reset");
-        if (text.find("ROSPEC") != std::string::npos) rospecFrames.push_back(text);
-    }
-    EXPECT_EQ(rospecFrames, (Texts{"DELETE_ROSPEC 104", "ADD_ROSPEC 104", "ENABLE_ROSPEC 104"}));
+    const Texts received = textsReceivedBy(*sim, from);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "factory reset"), 0);
+    EXPECT_EQ(rospecFramesAmong(received), (Texts{"DELETE_ROSPEC 104", "ADD_ROSPEC 104", "ENABLE_ROSPEC 104"}));
     EXPECT_EQ(manager->count("RORA context"), 0);
     for (const auto& name : manager->names()) EXPECT_EQ(name.find("<STOP>"), std::string::npos) << name;
-    std::uint8_t session = 0;
-    for (const auto& bytes : sim->receivedFrames()) {
-        LLRP::DecodeResult d = LLRP::decodeFrame(bytes, false);
-        if (!d || d.message->getType() != LLRP::ADD_ROSPEC) continue;
-        const auto& spec = static_cast<const LLRP::CADD_ROSPEC&>(*d.message).ROSpec;
-        const auto& command = spec.AISpec.at(0).InventoryParameterSpec.at(0).AntennaConfiguration.at(0).C1G2InventoryCommand.at(0);
-        ASSERT_TRUE(command.C1G2SingulationControl);
-        session = command.C1G2SingulationControl->Session;
-    }
-    EXPECT_EQ(session, 3);
+    // The only ROSpec the reader was given at all is the one with the other session.
+    EXPECT_EQ(sessionsSentTo(*sim), std::vector<int>{3});
     EXPECT_TRUE(eventually([&] { return sim->rospecStates().count(104) == 1 && sim->rospecStates().at(104) == 1; }));
 }
 
@@ -455,6 +472,88 @@
         EXPECT_EQ(GLOBAL::readingWindowCounter.load(), lockMode == 2 ? 7u : 5u) << lockMode;
     }
     GLOBAL::readingWindowCounter.store(0);
+}
+
+// A LiteCab past its first start whose windows end one after the other.
+class SessionPerWindow : public LinkedManager {
+protected:
+    std::shared_ptr<INTERFACES::IContext> useSession(int session, bool toggle) {
+        std::shared_ptr<INTERFACES::IContext> context =
+            useContext(GLOBAL::UHF_LITE_CAB, [session, toggle](INTERFACES::IContext& c) {
+                c.getRFIDSettings()->getReaderSettings()->setToggleSession(toggle);
+                c.getRFIDSettings()->getReaderSettings()->setSession(session);
+            });
+        context->setFirstStart(false);
+        return context;
+    }
+
+    // Ends a window of `context`; gives the number of frames the reader had before.
+    std::size_t endWindow(INTERFACES::IContext& context) {
+        context.setStateReading();
+        const std::size_t from = framesSoFar();
+        manager->processMessage(rospecEvent(1));
+        return from;
+    }
+
+    // Toggling from `configured`, each window end replaces the ROSpec with the next of `expected`.
+    void expectToggledSessions(int configured, const std::vector<int>& expected) {
+        auto context = useSession(configured, true);
+        std::vector<int> sent;
+        for (int session : expected) {
+            sent.push_back(session);
+            SCOPED_TRACE("window " + std::to_string(sent.size()));
+            const std::size_t from = endWindow(*context);
+            EXPECT_EQ(context->getSessionInUse(), session);
+            EXPECT_EQ(context->getRFIDSettings()->getReaderSettings()->getSession(), configured);
+            ASSERT_TRUE(waitReceived("ENABLE_ROSPEC 104", from));
+            EXPECT_EQ(rospecFramesAmong(textsReceivedBy(*sim, from)),
+                      (Texts{"DELETE_ROSPEC 104", "ADD_ROSPEC 104", "ENABLE_ROSPEC 104"}));
+            EXPECT_EQ(sessionsSentTo(*sim), sent);
+            // The next window begins once the reader has answered.
+            ASSERT_TRUE(eventually([&] { return context->isStateIdle(); }));
+        }
+    }
+};
+
+TEST_F(SessionPerWindow, ConfiguredSessionTwoAlternatesWithThree) { expectToggledSessions(2, {3, 2, 3, 2}); }
+
+TEST_F(SessionPerWindow, ConfiguredSessionThreeAlternatesWithTwo) { expectToggledSessions(3, {2, 3, 2}); }
+
+TEST_F(SessionPerWindow, SessionOneStaysWithTogglingOn) {
+    auto context = useSession(1, true);
+    for (int window : {1, 2}) {
+        endWindow(*context);
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        EXPECT_EQ(context->getSessionInUse(), 1) << window;
+    }
+    for (int session : sessionsSentTo(*sim)) EXPECT_EQ(session, 1);
+}
+
+TEST_F(SessionPerWindow, WithTogglingOffAWindowEndLeavesTheROSpecAlone) {
+    auto context = useSession(2, false);
+    for (int window : {1, 2}) {
+        const std::size_t from = endWindow(*context);
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        EXPECT_EQ(context->getSessionInUse(), 2) << window;
+        EXPECT_TRUE(rospecFramesAmong(textsReceivedBy(*sim, from)).empty()) << window;
+        EXPECT_TRUE(context->isStateIdle()) << window;
+    }
+}
+
+// The toggled session holds only until a configuration is next applied.
+TEST_F(SessionPerWindow, AConfigurationAppliedAfterAToggleReadsWithItsOwnSession) {
+    auto toggled = useSession(2, true);
+    std::size_t from = endWindow(*toggled);
+    ASSERT_TRUE(waitReceived("ENABLE_ROSPEC 104", from));
+    ASSERT_TRUE(eventually([&] { return toggled->isStateIdle(); }));
+    ASSERT_EQ(toggled->getSessionInUse(), 3);
+
+    auto applied = useSession(2, true);
+    EXPECT_EQ(applied->getSessionInUse(), 2);
+    from = framesSoFar();
+    manager->configureLiteCab();
+    ASSERT_TRUE(waitReceived("ENABLE_ROSPEC 104", from));
+    EXPECT_EQ(sessionsSentTo(*sim), (std::vector<int>{3, 2}));
 }
 
 // The window under way ends with the configuration (data processing closes it, and says so
